The benchmark run exits with status 1 whenever a ratio misses its target, so on a noisy or debug machine a run meant only for reading the figures looks like a failure. Accept a --report_only option that shows the ratios without enforcing targets. Unmeasured figures must still fail.

The last statement of main turns the result of printTable directly into the exit status, and printTable returns false both when a ratio exceeds its target and when a figure was not measured. Someone who only wants to read the ratios, for example from a debug build, therefore gets status 1 for numbers that were never meant to be judged. A script around the program cannot separate that from a benchmark that did not run at all.

Returning 0 regardless in the new mode would be the shortest way, but it would also hide a row whose benchmark was not measured. Comparison already has a suitable value: a target of zero means that the ratio is only reported, and the "create, constructor alone" row uses it today. If I set every target to zero before calling printTable, the check for unmeasured figures stays in force and RatioReporter needs no change. The comparisons vector can then no longer be const.

I prefer a command-line option to an environment variable, because a misspelled variable would be ignored silently. Google Benchmark does not know --report_only, so I have to take it out of args while the vector is still a plain copy of argv, before the aggregates flag is inserted. The search starts after the program name and removes repeated occurrences too, so passing the option twice is harmless. The comment at the top of the file has to describe the option and say that an unmeasured row still fails.

Take an editParam ratio of 1.30 against its target of 1.20, with the other rows measured and within their targets. The present code returns 1, and so does the new code without the option; with --report_only the target becomes 0 and the program returns 0. If the "coldload" benchmark was not measured, the status is 1 with or without the option. A test should pin down both cases, and also that --report_only works together with a regular benchmark flag placed before or after it.

@@ -1,5 +1,6 @@
 // Runs every benchmark, each with its baseline in the same run, and prints the ratio table.
-// Exit status 1 when a figure misses its target.
+// Exit status 1 when a figure misses its target or was not measured. With --report_only the
+// ratios are shown without being held to their targets; a figure not measured still fails.
 #include "benchenv.h"
 #include "ratioreporter.h"
 
@@ -36,6 +37,16 @@
 int main(int argc, char *argv[])
 {
     std::vector<char *> args(argv, argv + argc);
+    // Our own option, taken out here because the benchmark library does not know it.
+    bool reportOnly = false;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (qstrcmp(*arg, "--report_only") == 0) {
+            reportOnly = true;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     // Goes in right behind the program name, ahead of the caller's own arguments.
     args.insert(args.begin() + 1, aggregates);
@@ -71,7 +82,7 @@
 
     // The second text must equal the Name() of a registered benchmark, or its row reads "not
     // measured" and the run fails. A target of 1.10 lets ours cost a tenth more than the baseline.
-    const std::vector<Comparison> comparisons = {
+    std::vector<Comparison> comparisons = {
             {"block creation, both by newInstance", "create, both by newInstance", "s", 1.10},
             {"  our constructor alone / floor's", "create, constructor alone", "s", 0},
             {"  newInstance / the floor by new", "create", "s", 0},
@@ -81,5 +92,10 @@
             {"editParam round trip / plain QDialog", "editParam", "s", 1.20},
             {"cold load in a fresh process / Qt's qico", "coldload", "s", 0},
     };
+    if (reportOnly) {
+        // A target of zero means that the ratio is only reported.
+        for (Comparison &comparison : comparisons)
+            comparison.target = 0;
+    }
     return reporter.printTable(comparisons) ? 0 : 1;
 }
